Several center-mag tests can pass although the code they cover is wrong. The case for a view without area claims to put the top-left corner on the bottom edge, but it only makes that corner coincide with the bottom-left one. The reader test leaves most fields of the three-field and six-field texts unchecked, and its four-field text expects the default factor. Mirrored corners are never compared with known values, and no round-trip view skews against its turn or without one. Please close these gaps, and have round-trip failures identify their view.

I start with NothingForAViewWithoutArea, because its data does not match its comment. The variable line is initialised with the top-left corner at (0, 1), and then line.ytl is set to 0. The corners tested are therefore top-left (0, 0), bottom-right (1, 0) and bottom-left (0, 0). The comment about the top-left corner lying on the bottom edge is true only in the trivial sense that it sits on the end point. The left edge has no length at all, so a corners_center_mag that rejected only zero-length edges would satisfy both existing expectations.

The interesting case has two edges with length that point along the same line. With top-left (0.5, 0), bottom-right (1, 0) and bottom-left (0, 0), the left edge is (0.5, 0) and the bottom edge is (1, 0). Their cross product is 1 * 0 - 0 * 0.5, which is exactly 0, so the parallelogram has no area. The header promises nothing for such a view. I also want the top-left corner at (-0.5, 0), where the edges point in opposite directions. The zero-length left edge stays as a case of its own, a zero-length bottom edge joins it, and the check on Corners{} stays.

I keep these flat views horizontal or give one edge no length, with coordinates that a double holds exactly. A slanted line would also have no area, but rounding inside the conversion could leave a tiny non-zero area, and the test would then pin a tolerance that nobody has specified. I also want a positive control: raising the top-left corner from (0.5, 0) to (0.5, 1) gives a parallelogram of area 1, for which a result must come back. Without it, this test alone would accept a function that always returns nothing.

The reader test has a similar problem. For "-0.5/0/2\n" it checks only xmagfactor and rotation, and both expected values are the struct's defaults. A reader that returned a default CenterMag for this text would pass these two checks, with mag at 0 instead of 2. Checking xctr, yctr, mag and skew as well turns that into a failure, because xctr must be -0.5 and mag must be 2.

The four-field text "1/2/3/0" expects a factor of 1, which is correct because 0 counts as 1, but 1 is also what a missing field gives. The check cannot distinguish a field that was read from one that was dropped. I keep it for the zero rule and add "1/2/3/0.5", which must give 0.5 while rotation and skew stay 0. For "1/2/3/2/10/5" only the skew of 5 is checked today. With all six fields compared, a reader that exchanged the factor 2 and the rotation 10 no longer gets through on this text.

Mirrored views need expectations that do not depend on the inverse function. The round trip contains a factor of -1.2, but it compares only what comes back after both conversions. If center_mag_corners flipped top and bottom for a negative factor and corners_center_mag undid the same mistake, the round trip would still agree. For centre (-0.5, 0.25), magnification 2 and factor -1.5, the half height is 1/2 and the signed half width is -4/9. The left corners then have x equal to -0.5 + 4/9, the bottom-right corner has -0.5 - 4/9, and the y values are 0.75 at the top and -0.25 at the bottom. I put this in a separate test, so that a failure names the mirrored case directly.

In the round trip itself, the skewed views turn and skew with the same sign: 30 with 10, -120 with -35, and 75 with 20. A conversion that took the sign of the skew from the rotation would survive all three. A view with rotation -75 and skew 20 separates the two signs, and one with rotation 0 and skew -15 shows that skew does not need a turn. Both reuse centres and magnifications already in the table, so the existing tolerances should suit them.

The label on ASSERT_TRUE prints only v.rotation, which is 0 for both the factor 1.5 view and the factor -1 view, so it cannot say which one failed. I prefer a SCOPED_TRACE at the top of the loop body to a longer message on that single assertion, because the trace is attached to any failure in the iteration. It has to include the factor, the rotation and the skew: the new unturned view shares factor 1.5 and rotation 0 with the first entry and differs from it in skew.

All of this stays within the tests, and the conversions keep their behaviour. Neither the field meanings nor the tolerances need to change, and no existing expectation is loosened. The expected values follow from the declared defaults, from the documented result for a view without area, and from the same half-height and half-width geometry that the plain view uses. If one of the new checks fails, I would therefore look at the conversion or the reader first, rather than relax the check.

@@ -16,10 +16,27 @@
   EXPECT_EQ(v.skew, 0);
 
   v = read_center_mag("-0.5/0/2\n");
+  EXPECT_EQ(v.xctr, -0.5);
+  EXPECT_EQ(v.yctr, 0);
+  EXPECT_EQ(v.mag, 2);
   EXPECT_EQ(v.xmagfactor, 1);
   EXPECT_EQ(v.rotation, 0);
+  EXPECT_EQ(v.skew, 0);
+
+  // A factor of 0 counts as 1, which is also the default; 0.5 is neither.
   EXPECT_EQ(read_center_mag("1/2/3/0").xmagfactor, 1);
-  EXPECT_EQ(read_center_mag("1/2/3/2/10/5").skew, 5);
+  v = read_center_mag("1/2/3/0.5");
+  EXPECT_EQ(v.xmagfactor, 0.5);
+  EXPECT_EQ(v.rotation, 0);
+  EXPECT_EQ(v.skew, 0);
+
+  v = read_center_mag("1/2/3/2/10/5");
+  EXPECT_EQ(v.xctr, 1);
+  EXPECT_EQ(v.yctr, 2);
+  EXPECT_EQ(v.mag, 3);
+  EXPECT_EQ(v.xmagfactor, 2);
+  EXPECT_EQ(v.rotation, 10);
+  EXPECT_EQ(v.skew, 5);
 }
 
 TEST(CenterMagCorners, PlainView) {
@@ -30,6 +47,18 @@
   EXPECT_DOUBLE_EQ(c.xbr, -0.5 + 4.0 / 9);
   EXPECT_DOUBLE_EQ(c.ybr, -0.25);
   EXPECT_DOUBLE_EQ(c.xbl, -0.5 - 4.0 / 9);
+  EXPECT_DOUBLE_EQ(c.ybl, -0.25);
+}
+
+TEST(CenterMagCorners, MirroredView) {
+  Corners c = center_mag_corners({-0.5, 0.25, 2, -1.5, 0, 0});
+  // h = 1/2, w = h / (0.75 * -1.5) = -4/9: left and right change places,
+  // top and bottom do not.
+  EXPECT_DOUBLE_EQ(c.xtl, -0.5 + 4.0 / 9);
+  EXPECT_DOUBLE_EQ(c.ytl, 0.75);
+  EXPECT_DOUBLE_EQ(c.xbr, -0.5 - 4.0 / 9);
+  EXPECT_DOUBLE_EQ(c.ybr, -0.25);
+  EXPECT_DOUBLE_EQ(c.xbl, -0.5 + 4.0 / 9);
   EXPECT_DOUBLE_EQ(c.ybl, -0.25);
 }
 
@@ -59,10 +88,14 @@
       {-0.5, 0.25, 2, 1.5, 0, 0},     {0.3, -0.2, 4, 1, 30, 10},
       {1e-3, 2, 1e6, 0.8, -120, -35}, {-1, 1, 0.5, -1, 0, 0},
       {0.3, -0.2, 4, -1.2, 75, 20},   {0, 0, 1, 1, 180, 0},
+      {0.3, -0.2, 4, 1.2, -75, 20},   {-0.5, 0.25, 2, 1.5, 0, -15},
   };
   for (const CenterMag& v : views) {
+    SCOPED_TRACE(testing::Message()
+                 << "xmagfactor " << v.xmagfactor << ", rotation "
+                 << v.rotation << ", skew " << v.skew);
     std::optional<CenterMag> back = corners_center_mag(center_mag_corners(v));
-    ASSERT_TRUE(back) << v.rotation;
+    ASSERT_TRUE(back);
     // Corners far from 0 for the view's size hold fewer of its digits.
     double size = 1 / v.mag;
     double far = std::abs(v.xctr) + std::abs(v.yctr);
@@ -79,8 +112,19 @@
 }
 
 TEST(CornersCenterMag, NothingForAViewWithoutArea) {
-  Corners line{0, 1, 1, 0, 0, 0};  // the top-left corner on the bottom edge
-  line.ytl = 0;
-  EXPECT_FALSE(corners_center_mag(line));
+  // With its top-left corner off the line of the bottom edge, a view has area.
+  EXPECT_TRUE(corners_center_mag(Corners{0.5, 1, 1, 0, 0, 0}));
+
+  const Corners flat[] = {
+      {0.5, 0, 1, 0, 0, 0},   // the top-left corner within the bottom edge
+      {-0.5, 0, 1, 0, 0, 0},  // the left edge pointing away from the bottom one
+      {0, 0, 1, 0, 0, 0},     // a left edge without length
+      {0, 1, 0, 0, 0, 0},     // a bottom edge without length
+  };
+  for (const Corners& c : flat) {
+    EXPECT_FALSE(corners_center_mag(c))
+        << "top-left " << c.xtl << "/" << c.ytl << ", bottom-right " << c.xbr
+        << "/" << c.ybr;
+  }
   EXPECT_FALSE(corners_center_mag(Corners{}));
 }
